Reading the About notice and replacing an earlier one both need the notice text out of the file, and today readAboutNotice and appendAboutNotice each do this with their own copy of the same steps. Each also declares an offset and a trailer position and subtracts them to get the text length. The test for an earlier notice is buried in nested conditions inside appendAboutNotice. Please let both functions share one way of getting the text, and make the replacement rule readable on its own. Results, error codes and the stored format must stay exactly as they are.

Both public functions start from locateNotice, which answers a bool and fills two out-parameters, the notice offset and the trailer position. Neither caller is interested in the trailer position itself. readAboutNotice uses it only in trailer - offset to size its buffer, and appendAboutNotice computes the same difference twice, once against kMaxNotice and once for its own buffer. So the search hands back a value that every caller has to convert before it is useful.

After the search, the two functions repeat each other. Each builds a zero-filled std::string of the computed length, declares got, and calls file.read at the offset into that string. They part only in what they do with the result. readAboutNotice accepts a short read and resizes the buffer to got, while appendAboutNotice insists on got == old.size() and then asks isNoticeText. This difference is deliberate and has to survive, because a reader can show what arrived, whereas cutting a file on the strength of a partial read would be unsafe.

I want locateNotice to return the place of the text as one value: an offset and a length, wrapped in std::optional so that "no notice" is the empty case. The file already relies on C++17 through its if statements with initializers, so std::optional costs one standard include. Keeping the bool and out-parameters and merely swapping trailer for length would remove the subtraction, but each caller would still declare two zeroed variables that mean nothing until the call succeeds.

The shared read then becomes a small function, readNoticeText, which takes the open file and that span and fills a string. It follows the more lenient of the two behaviours: it fails only when file.read reports an error, and otherwise resizes the text to the bytes that arrived. The strict caller loses nothing, because it can compare the size of the text with the length of the span, which is the same test as got == old.size() today. A flag for strict reading would be the alternative, but it would put the append rule inside a function that readAboutNotice uses too.

The conditions that allow a cut move into isEarlierNotice: the length is within kMaxNotice, the read is complete, and the text passes isNoticeText. The length has to be tested first, as it is now, because the last bytes of a binary can look like an offset by chance and the span could then cover most of a large file. Testing it before the read avoids allocating a buffer for that. readAboutNotice has no such limit today, so the limit must stay out of both locateNotice and readNoticeText; otherwise a long notice that reads correctly now would vanish.

Take a file with 24 bytes of program image, the text QUILLON and a trailer that decodes to 24. Its size is 35 bytes, so the trailer position is 31. Today locateNotice fills in 24 and 31, and both functions work out a length of 7. With the new form it returns offset 24 and length 7 directly. readAboutNotice still yields QUILLON, and appendAboutNotice still sets end to 24, so the new text starts where the old one did.

The boundary needs care because the condition is turned round. At present the result is true for *offset > 0 && *offset < *trailer, so the early exit has to be offset == 0 || offset >= trailer. For a 28-byte file whose last four bytes decode to 24, the trailer position is also 24. The present comparison 24 < 24 is false, and the new test 24 >= 24 returns std::nullopt, so an empty text still counts as no notice. The subtraction that gives the length comes after this test, which means it cannot wrap round and the length is at least 1.

Failures keep their present meaning too. An error from size or read inside locateNotice still means no notice, and a failed read of the text makes readAboutNotice return false with the caller's string untouched, since the assignment to *text comes last. In appendAboutNotice a failed read of the old text still leaves end at the file size, so the new notice goes after whatever is there. I keep that rule as it is, because turning it into an error code would be a change that callers notice.

The signatures of the two public functions do not change, so the startup code and the notice tool need no attention. The range check against UINT32_MAX and everything after it in appendAboutNotice depend on the search only through end, which receives the same value as before in every case.

The existing tests already append a notice, then a longer one, then the shorter QUILLON, and they check that a missing file fails for both functions. That exercises the replacement path well. If a case for a trailer equal to its own position is not there yet, it is worth pinning down, along with a text longer than kMaxNotice, which must still be readable but must not be cut off by an append.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/file.h"
 
@@ -26,20 +27,38 @@
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// The notice offset of an open file and the position of its trailer; false
-// when the file has no notice.
-bool locateNotice(File& file, uint64_t* offset, uint64_t* trailer) {
+// Where the text of a notice lies in its file.
+struct NoticeSpan {
+  uint64_t offset = 0;  // of the first byte of the text
+  uint64_t length = 0;  // up to the trailer; at least 1 in a located notice
+};
+
+// The span of the notice text in an open file; nullopt when the file has no notice.
+std::optional<NoticeSpan> locateNotice(File& file) {
   uint64_t size = 0;
   // The size check also keeps the subtraction below from wrapping round on a file under 4 bytes.
-  if (file.size(&size) != 0 || size < kTrailerSize) return false;
-  *trailer = size - kTrailerSize;
+  if (file.size(&size) != 0 || size < kTrailerSize) return std::nullopt;
+  const uint64_t trailer = size - kTrailerSize;
   unsigned char bytes[kTrailerSize];
   size_t got = 0;
-  if (file.read(*trailer, bytes, sizeof bytes, &got) != 0 || got != sizeof bytes) return false;
-  *offset = decodeOffset(bytes);
-  // The strict upper bound means that an offset equal to the trailer position, an empty text,
-  // counts as no notice.
-  return *offset > 0 && *offset < *trailer;
+  if (file.read(trailer, bytes, sizeof bytes, &got) != 0 || got != sizeof bytes) {
+    return std::nullopt;
+  }
+  const uint64_t offset = decodeOffset(bytes);
+  // An offset equal to the trailer position, an empty text, counts as no notice.
+  if (offset == 0 || offset >= trailer) return std::nullopt;
+  return NoticeSpan{offset, trailer - offset};
+}
+
+// Reads the text at `span`; false, with *text untouched, when the read fails.
+bool readNoticeText(File& file, const NoticeSpan& span, std::string* text) {
+  std::string buffer(static_cast<size_t>(span.length), '\0');
+  size_t got = 0;
+  if (file.read(span.offset, buffer.data(), buffer.size(), &got) != 0) return false;
+  // A short read keeps only the bytes that arrived, without the zero filling.
+  buffer.resize(got);
+  *text = std::move(buffer);
+  return true;
 }
 
 // The loop variable is unsigned so that bytes from 0x80 up pass; as negative chars they would fall
@@ -52,21 +71,21 @@
   return true;
 }
 
+// Whether `span` holds a notice appended earlier, which may be cut off, and not bytes of a binary
+// that look like one by chance. The length is checked before anything is read.
+bool isEarlierNotice(File& file, const NoticeSpan& span) {
+  if (span.length > kMaxNotice) return false;
+  std::string text;
+  return readNoticeText(file, span, &text) && text.size() == span.length && isNoticeText(text);
+}
+
 }  // namespace
 
 bool readAboutNotice(std::string_view path, std::string* text) {
   File file;
   if (file.open(path, OpenMode::kRead) != 0) return false;
-  uint64_t offset = 0;
-  uint64_t trailer = 0;
-  if (!locateNotice(file, &offset, &trailer)) return false;
-  std::string buffer(static_cast<size_t>(trailer - offset), '\0');
-  size_t got = 0;
-  if (file.read(offset, buffer.data(), buffer.size(), &got) != 0) return false;
-  // A short read keeps only the bytes that arrived, without the zero filling.
-  buffer.resize(got);
-  *text = std::move(buffer);
-  return true;
+  const std::optional<NoticeSpan> span = locateNotice(file);
+  return span && readNoticeText(file, *span, text);
 }
 
 int appendAboutNotice(std::string_view path, std::string_view text) {
@@ -75,16 +94,9 @@
   uint64_t end = 0;
   if (int rc = file.size(&end); rc != 0) return rc;
 
-  uint64_t offset = 0;
-  uint64_t trailer = 0;
-  if (locateNotice(file, &offset, &trailer) && trailer - offset <= kMaxNotice) {
-    std::string old(static_cast<size_t>(trailer - offset), '\0');
-    size_t got = 0;
-    if (file.read(offset, old.data(), old.size(), &got) == 0 && got == old.size() &&
-        isNoticeText(old)) {
-      end = offset;  // an earlier notice: replace it
-    }
-  }
+  // An earlier notice is replaced; anything else stays in front of the new one.
+  const std::optional<NoticeSpan> span = locateNotice(file);
+  if (span && isEarlierNotice(file, *span)) end = span->offset;
   // The trailer has only 32 bits for the offset at which the text will start.
   if (end > UINT32_MAX) return EFBIG;
 
